When a player sees English or bare text keys instead of their own language, the log does not say enough to explain it. Start-up does not record the device's language and region or a test language used in their place. An unsupported code switches to English silently. A failed load does not say whether the player's or the opponent's texts are affected, or whether any remain. Please log these, without changing which texts load.

Two decisions settle which texts are used, and neither leaves a trace in these lines. InstanciateLanguage replaces currLang with testLang in the development environment and then calls ChangeLanguage. LoadInto turns the code into a resource through ResourceName, which falls back to English for a code outside langs. If LoadTable yields nothing, LoadInto simply skips the assignment. Its comment says that LoadTable logs the reason, but LoadTable is given only the resource name, so it cannot tell whether the load was for TEXT or OPPTEXT, or whether that table was already empty.

I put the start-up line just before ChangeLanguage, so it comes ahead of anything the load reports. It gives the language and region from locale, with "none" for an empty region, and adds testLang when that stands in. Logging only currLang would hide the device language in the development case. The region deserves a place because it becomes the country of a new player.

The other messages belong in LoadInto, because it has the requested code, the resource and the table together. Logging the fallback in ResourceName would turn a const lookup into something that writes to the log on each query, and it still could not name the table. I detect the fallback by comparing resource with "Lang/" plus the requested code, so a request for en is not reported as a fallback. Comparing the address of table with that of OPPTEXT tells the opponent's load from the player's, which avoids another parameter and the header change it would need.

Take a device with language fr and region FR, outside the development environment. At present LoadInto loads Lang/en for it and these lines log nothing. With the change the log has device language "fr", region "FR", followed by player language "fr" is not supported; loading Lang/en instead. Now take a supported nl whose file is missing while TEXT is empty. LoadTable still gives its reason, and the next line reads player texts not replaced by Lang/nl; none are loaded, so lookups yield the bare keys. If TEXT holds 3 texts at that point, the line ends with 3 stay in use instead.

The assignments to table and file still happen only after a successful load, so both keep their values on failure as they do now. I leave a successful load without a line of its own, because the board view and the invite handler call ChangeOppLanguage as well, and routine loads would bury the useful messages. An unsupported opponent code does log a line on each call, which I accept because each one is a separate load. Tests should pin down the fallback line for both tables, its absence for en, and both endings of the failure line. They should also check that testLang appears beside the device language, and that the table and file survive a failed load.

@@ -59,7 +59,14 @@
     // Has to be filled before ChangeLanguage: ResourceName falls back to English for a code that
     // is not in this list.
     langs = {"en", "da", "nl", "se", "no", "de"};
-    if (developmentEnvironment) currLang = testLang;
+    // Logged before the load, so that a fallback or a failed load can be read against it.
+    std::string line = "device language \"" + locale.language + "\", region " +
+                       (locale.region.empty() ? std::string("none") : "\"" + locale.region + "\"");
+    if (developmentEnvironment) {
+        currLang = testLang;
+        line += "; the test language \"" + testLang + "\" stands in for it";
+    }
+    Log(line);
     ChangeLanguage(currLang);
 }
 
@@ -98,14 +105,25 @@
     return "Lang/" + std::string(supported ? code : "en");
 }
 
-// A failed load changes neither the table nor file; LoadTable logs the reason. After a success,
-// file names the last resource loaded into either table.
+// A failed load changes neither the table nor file; LoadTable logs the reason, and the line after
+// it names the table and what that table still holds. After a success, file names the last
+// resource loaded into either table.
 void LanguageManager::LoadInto(TextTable& table, std::string_view code) {
     const std::string resource = ResourceName(code);
-    if (auto loaded = LoadTable(resource)) {
-        table = std::move(*loaded);
-        file = resource;
+    const std::string whose = &table == &OPPTEXT ? "opponent" : "player";
+    // Compares the names, so that a request for en itself does not count as a fallback.
+    if (resource != "Lang/" + std::string(code)) {
+        Log(whose + " language \"" + std::string(code) + "\" is not supported; loading " + resource + " instead");
     }
+    auto loaded = LoadTable(resource);
+    if (!loaded) {
+        Log(whose + " texts not replaced by " + resource + "; " +
+            (table.empty() ? std::string("none are loaded, so lookups yield the bare keys")
+                           : std::to_string(table.size()) + " stay in use"));
+        return;
+    }
+    table = std::move(*loaded);
+    file = resource;
 }
 
 std::optional<TextTable> LanguageManager::LoadTable(const std::string& resourceName) {
